With automatic bootstrapping on, `inverse` and `inverseWithoutScaling` let their running product be bootstrapped in the context's ordinary range, although it grows towards 1 / y and can lie far outside [-1, 1]. `inversePositive` already uses the extended range, but misses a tensor whose chain index is already at or below the tested value when its iteration begins. Small inputs can then silently give wrong inverses. These products should be bootstrapped in the extended range, and a low tensor should be refreshed while its values still fit the ordinary one. Bootstrap counts and final chain indices may change. Results with automatic bootstrapping off must stay the same.

`inverseWithoutScaling` keeps two sequences. The first is `e`, which starts as 1 - y^2 and is squared each round. The second is `src`, which starts as y and is multiplied by 1 + e each round, so that it tends to 1 / y. For nonzero y with |y| below sqrt(2), `e` stays inside [-1, 1]. The product does not: the smaller y is, the larger it becomes.

The present loop says nothing about bootstrapping. It relies on the multiplications, which bootstrap an operand by themselves when automatic bootstrapping is on and the operand sits at the context's minimum chain index. That bootstrap uses the context's own configuration. A range meant for [-1, 1] suits `e`, but it does not suit a product that may be 5 or 15 by then. No exception follows, because nobody can read the encrypted values, so the caller just gets bad numbers.

`inversePositive` shows that this danger is understood. Its comment says that the running product is large for x near `lowerBound`, and it builds a `BootstrapEvaluator` with `EXTENDED_RANGE` for `src`, while `t` keeps the ordinary bootstrap. The same reasoning holds for the other inverse, so the natural fix is to give both the same treatment rather than to invent a second technique.

Take y = 0.05 with both minimum chain indices at 2 and a tensor entering `inverseWithoutScaling` at 10. Here `e` is 0.9975 at index 9, and after k rounds the product is 20 * (1 - e^(2^k)) at index 9 - k. After round seven it is about 5.48 at index 2. The present code starts round eight with `src.multiply(f)`, which bootstraps 5.48 in the ordinary range. In the new code `refreshProduct` sees index 2 right after round seven and bootstraps `src` with the extended evaluator. The power that round eight needs, about 0.73, is refreshed in the ordinary range.

`inversePositive` has a narrower gap. It tests `src.getChainIndex() == minCi` only after a product inside the loop, so a tensor that is already at `minCi` before the first round is not tested in time. With bounds 1 and 39, s is 0.05, and a slot of 1 gives t = 0.95 and `src` = 1.95. If the tensor enters at 3 with both minimums at 2, scaling leaves it at 2. The first `src.multiply(f)` then bootstraps 1.95 in the ordinary range.

The best moment to deal with that is before `t` is copied. At that point `src` holds 1 - s*x, which lies within [-1, 1] for x between the bounds, with 0.95 in the example. An ordinary bootstrap is right there, and it serves both `t` and `src`, since `src` is the same tensor plus 1. Waiting until after the addition would need an extended bootstrap for one and an ordinary one for the other.

Simply turning the equality into `<=` is tempting but insufficient. The extended evaluator has its own minimum chain index, which may be higher than the context's. A tensor below it could probably not be bootstrapped that way at all, so a blind `<=` might turn a working call into an exception. I therefore check a lower limit for each kind of bootstrap: the context's minimum for the ordinary one and the extended evaluator's minimum for the extended one.

The upper limit is the larger of the two minimums. If the extended minimum were the smaller one, waiting for it would be too late, because the multiplications would already have bootstrapped the product at the context's minimum. Taking the maximum means that the explicit bootstrap comes first in either case. It is also why I need `std::max` and include `<algorithm>` for it.

Both sequences have to stay above that threshold, not just the product. A product ends one level below its lower operand, so a power left at the threshold would push `src` past it. The initial `e` matters here: squaring y costs a level, so a tensor entering one above the threshold has `e` exactly on it. For that reason `e` is refreshed in each round before the factor 1 + e is formed, the first round included.

In `inverseWithoutScaling` I also refresh `src` before taking its square. If the tensor enters at the extended minimum, one bootstrap then serves both y and `e`. A tensor that enters lower than the extended evaluator accepts is left to the automatic bootstrap of the multiplications, as it is today. At that stage it still holds y, which is below sqrt(2) in absolute value, and not a grown product.

The present loop squares `e` at the end of the last round as well, although no factor uses that power. Adding a refresh there could spend a whole bootstrap on a discarded value. Moving the squaring to the start of the second and later rounds keeps the same sequence of factors and drops the useless one. The product still multiplies the same 1 + e values in the same order.

`inverse` multiplies by s once more after the iteration, when the slots are largest. That scaling would also trigger an ordinary bootstrap if `src` came back at the minimum. Because `src` is checked after each product, the last one included, it has already been raised in the extended range when needed. The scaling itself needs no new call, only a comment that explains why it is safe.

The shared decisions go into a small local class in an anonymous namespace, built once per call. The public interface does not change, and the evaluator still keeps no state between calls. With automatic bootstrapping off, no `BootstrapEvaluator` is created and both refresh methods return without doing anything, so those calls compute the same products as before. The cost is that `inverse` now builds an extended evaluator on a context with automatic bootstrapping, which `inversePositive` already does. The existing `RestoreOnFailure` guards are set up before any of this, so a failed bootstrap still restores the caller's tensor.

A test should use a context with automatic bootstrapping and compare decrypted results against plain inverses. For `inverse`, it should use slots small relative to `absUpperBound` and enough rounds for a bootstrap to happen in the middle. For `inversePositive`, it should lower the input until scaling leaves it at the threshold, with slots near `lowerBound`. Both should also run with ample levels and automatic bootstrapping off, to confirm the same values and final chain index as today.

@@ -5,11 +5,13 @@
  * depend on the shape, such as sums, constants and unused-slot marks, run on the whole tensor.
  * Sign is the base of compare, sigmoidBySignScaled and geluBySigmoid, and inversePositive is the
  * base of powerNorm. Multiplications use up the chain index, so the longer computations bootstrap
- * before or between steps. Methods that change their argument in several steps set up a
- * RestoreOnFailure guard before the first change.
+ * before or between steps. The running products of the inverses outgrow [-1, 1] and are
+ * bootstrapped with the extended range. Methods that change their argument in several steps set up
+ * a RestoreOnFailure guard before the first change.
  */
 #include "math/TTFunctionEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -392,6 +394,65 @@
 
 // ---------------------------------------------------------------------------
 // Inverse and product chains
+
+namespace {
+
+/// Bootstraps the two sequences of an iterative inverse: the powers, which
+/// stay within [-1, 1], and the running product, which grows towards the
+/// inverse and needs the extended range. Both are kept above the chain index
+/// at which a multiplication would bootstrap its operands by itself, since
+/// that bootstrap uses the context's own range whatever the values are.
+/// Does nothing when automatic bootstrapping is off.
+class InverseBootstrapper
+{
+public:
+  explicit InverseBootstrapper(const HeContext& he)
+  {
+    if (!he.getAutomaticBootstrapping())
+      return;
+    BootstrapConfig cfg = he.getBootstrapConfig();
+    cfg.range = EXTENDED_RANGE;
+    extended = std::make_unique<BootstrapEvaluator>(he, cfg);
+    ordinaryMin = he.getMinChainIndexForBootstrapping();
+    extendedMin = extended->getMinChainIndexForBootstrapping();
+    threshold = std::max(ordinaryMin, extendedMin);
+  }
+
+  /// Bootstraps x with the context's own range when it is due. Its values
+  /// must lie within [-1, 1].
+  void refreshPower(CTileTensor& x) const
+  {
+    if (isDue(x, ordinaryMin))
+      x.bootstrap();
+  }
+
+  /// Bootstraps x with the extended range when it is due.
+  void refreshProduct(CTileTensor& x) const
+  {
+    if (isDue(x, extendedMin))
+      x.bootstrap(extended.get());
+  }
+
+private:
+  /// Whether x has come down to the threshold and is not below lowest, the
+  /// minimum chain index of the bootstrap that would be used.
+  bool isDue(const CTileTensor& x, int lowest) const
+  {
+    if (!extended)
+      return false;
+    const int ci = x.getChainIndex();
+    return ci >= lowest && ci <= threshold;
+  }
+
+  std::unique_ptr<BootstrapEvaluator> extended;
+  int ordinaryMin = -1;
+  int extendedMin = -1;
+  /// The larger of the two minimums, so that either bootstrap is possible
+  /// for a tensor that comes down to it level by level.
+  int threshold = -1;
+};
+
+} // namespace
 
 void TTFunctionEvaluator::multiplyAndBootstrapIfNeeded(CTileTensor& a,
                                                        const CTileTensor& b,
@@ -489,14 +550,25 @@
   validateOwnContext(he, src);
   KestrovaTimer timer("TTFunctionEvaluator::inverseWithoutScaling");
   const RestoreOnFailure<CTileTensor> keep(src);
+  const InverseBootstrapper bs(he);
+  // Done before the square is taken, so that one bootstrap serves both y and e.
+  bs.refreshProduct(src);
   CTileTensor e = src.getSquare();
   e.negate();
   e.addScalar(1, false);
   for (int i = 0; i < bitResolution; ++i) {
+    // Squared only when another factor is needed, so the last round leaves no unused power.
+    if (i > 0)
+      e.square();
+    // The product ends one level below its lower operand, so e must not stay at the threshold
+    // either.
+    bs.refreshPower(e);
     CTileTensor f = e;
     f.addScalar(1, false);
     src.multiply(f);
-    e.square();
+    // For y = 0.05 the product passes 1 in the fifth round and tends to 20, far outside the
+    // ordinary range.
+    bs.refreshProduct(src);
   }
 }
 
@@ -515,6 +587,8 @@
   const double s = 1.314213562373095 / absUpperBound;
   src.multiplyScalar(s);
   inverseWithoutScaling(src, bitResolution);
+  // The slots are at their largest here. The iteration checks src after its last product too, so
+  // a bootstrap that this scaling would call for has already been done with the extended range.
   src.multiplyScalar(s);
 }
 
@@ -537,22 +611,18 @@
   TTShape shape = src.getShape();
   shape.setAllUnusedSlotsUnknown();
   src.internalChangeMetadata(shape);
-  const bool autoBs = he.getAutomaticBootstrapping();
-  std::unique_ptr<BootstrapEvaluator> extended;
-  int minCi = -1;
-  if (autoBs) {
-    // The running product approaches 1 / (s*x), which is large for x near lowerBound, so src is
-    // bootstrapped with the extended range. The powers in t stay within [-1, 1] and use the
-    // ordinary bootstrap.
-    BootstrapConfig cfg = he.getBootstrapConfig();
-    cfg.range = EXTENDED_RANGE;
-    extended = std::make_unique<BootstrapEvaluator>(he, cfg);
-    minCi = extended->getMinChainIndexForBootstrapping();
-  }
+  // The running product approaches 1 / (s*x), which is large for x near lowerBound, so src is
+  // bootstrapped with the extended range. The powers in t stay within [-1, 1] and use the
+  // ordinary bootstrap.
+  const InverseBootstrapper bs(he);
   const double s = 2 / (lowerBound + upperBound);
   src.multiplyScalar(s);
   src.negate();
   src.addScalar(1, false);
+  // src is 1 - s*x here, within [-1, 1] for x between the bounds. A tensor that is already low is
+  // bootstrapped now, in the ordinary range and once for both t and src; after the addition below
+  // src may be close to 2.
+  bs.refreshPower(src);
   // t holds 1 - s*x and src becomes 1 + t; each round squares t and multiplies src by 1 + t. With
   // bounds 1 and 3, s is 0.5 and x = 3 gives t = -0.5; the product runs 0.5, 0.625, 0.664 towards
   // 2/3, and the final factor s makes it 1/3.
@@ -560,13 +630,11 @@
   src.addScalar(1, false);
   for (int i = 0; i < bitResolution - 1; ++i) {
     t.square();
-    if (autoBs && t.getChainIndex() == minCi)
-      t.bootstrap();
+    bs.refreshPower(t);
     CTileTensor f = t;
     f.addScalar(1, false);
     src.multiply(f);
-    if (autoBs && src.getChainIndex() == minCi)
-      src.bootstrap(extended.get());
+    bs.refreshProduct(src);
   }
   src.multiplyScalar(s);
 }
